The command line tests check which language the program answers in, and each run names that language through LANG. But part of the tester's own locale still reaches the program. A desktop that sets LC_MESSAGES or LC_NUMERIC, for example, passes them on, and they can override LANG. The window start test inherits the tester's whole locale. A correct program can therefore fail these tests on one machine and pass on another. The language of every run should be the one the test names, whatever locale the tester uses, and a test should pin this down.

Sorvell starts from QProcessEnvironment::systemEnvironment(), removes six named variables and then inserts LANG with the language that the test asks for. Three of the six concern the display and the platform. The other three, LC_ALL, LC_CTYPE and LANGUAGE, concern the locale. Every other LC_ variable of the tester passes through to the program unchanged.

That is a problem because LANG is only the fallback in the usual locale rules. A category variable such as LC_MESSAGES takes precedence over it, and LC_MESSAGES is the one that normally decides the language of messages. The program probably asks Qt for the desktop's language, and as far as I know some of Qt's system locale queries look at LC_NUMERIC as well. A mixed setup, with messages in one language and number formats from another country, is common on a desktop, so this can happen on an ordinary machine.

Take a tester whose session has LC_MESSAGES=de_DE.UTF-8, and a run of --bogus with lang set to en_US.UTF-8. With the present lines the program receives both LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8. It then probably answers in German, and a check for "unknown option '--bogus'" fails although the program is right. With the new lines the program receives LANG=en_US.UTF-8 and no LC_ variable at all, so LANG decides. A tester who has only LANG set gets the same locale variables in the child process as before.

I could add LC_MESSAGES to the list of names, but that leaves the list open to the next category somebody forgets, and LC_NUMERIC is already a candidate. Removing every variable whose name starts with LC_, together with LANGUAGE, states the actual rule. Starting from an empty environment would be stricter still, but it would also drop things such as PATH, HOME or a library path that the executable may need. I therefore keep the system environment and take out only the locale. The names come from keys(), which returns its own list, so removing entries during the loop is safe.

The window start test builds its environment separately and removes no locale variable at all. Its check only counts "sorvell.conf" in the error output, so a different language probably does not change its verdict today. Its comment says, however, that the start reads the settings for the window's language, and that step should not depend on the tester either. Both places need the same preparation, so I put it in one function, EnvironmentFor, which takes the language and the settings folder. The window test passes "C" for the language, which the table of failing options already uses.

The display variables stay out of that function. Sorvell still removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, because its runs must have no display. The window test instead sets QT_QPA_PLATFORM to offscreen and leaves the display variables as it finds them. Sorvell now has to create its QTemporaryDir before it builds the environment, since the function needs the path. The directory still lives until the function returns, so it outlasts the process.

The new test has to imitate a tester's desktop, so it sets a variable in the test process itself, where systemEnvironment() picks it up. It does this for LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE in turn, each with the German locale, while LANG asks for English. Each time it expects exit code 2 and "unknown option '--bogus'". LC_ALL and LANGUAGE are handled already and guard against a regression, while LC_MESSAGES and LC_NUMERIC cover the gap.

The test must not leave its own variables behind for later tests in the same process. It records whether the variable was set as well as its value, because qgetenv returns an empty array for both an unset and an empty variable. It restores the variable directly after the run and before the checks. SCOPED_TRACE names the variable, so a failure shows which one got through.

@@ -16,18 +16,27 @@
   QString out, err;
 };
 
+// The tester's environment, but with the language and the settings folder that the test names.
+// LANGUAGE and the LC_ variables can override LANG, so none of the tester's are passed on.
+QProcessEnvironment EnvironmentFor(const QString& lang, const QString& configHome) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names)
+    if (name.startsWith("LC_") || name == "LANGUAGE") environment.remove(name);
+  environment.insert("LANG", lang);
+  environment.insert("XDG_CONFIG_HOME", configHome);
+  return environment;
+}
+
 // A settings file that cannot be read: a folder in its place.
 constexpr char kUnreadableSettings[] = "unreadable";
 
 Outcome Sorvell(const QStringList& arguments, const QString& lang = "C",
                 const QString& outputFile = {}) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name :
-       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_CTYPE", "LANGUAGE"})
+  const QTemporaryDir config;
+  QProcessEnvironment environment = EnvironmentFor(lang, config.path());
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(name);
-  environment.insert("LANG", lang);
-  const QTemporaryDir config;
-  environment.insert("XDG_CONFIG_HOME", config.path());
   if (outputFile == kUnreadableSettings) QDir(config.path()).mkpath("Sorvell/sorvell.conf");
   QProcess process;
   process.setProcessEnvironment(environment);
@@ -52,6 +61,23 @@
     EXPECT_TRUE(run.exitCode == 0 && run.err.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(out == usage ? run.out.left(usage.size()) : run.out, out);
     EXPECT_TRUE(out != usage || run.out.contains("WD10")) << run.out.toStdString();
+  }
+}
+
+// What the tester's own desktop sets must not decide the language that a test asks for.
+TEST(CommandLine, TheTestersLocaleDoesNotReachTheProgram) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"}) {
+    SCOPED_TRACE(name);
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, "de_DE.UTF-8");
+    const Outcome run = Sorvell(QStringList{"--bogus"}, "en_US.UTF-8");
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("unknown option '--bogus'")) << run.err.toStdString();
   }
 }
 
@@ -84,9 +110,8 @@
 TEST(CommandLine, WindowStartSaysOnceWhatIsWrongWithTheSettings) {
   const QTemporaryDir config;
   QDir(config.path()).mkpath("Sorvell/sorvell.conf");
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = EnvironmentFor("C", config.path());
   environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("XDG_CONFIG_HOME", config.path());
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(SORVELL_EXECUTABLE, QStringList());
